The feed's save tests leave parts of a line unchecked. The save-file round trip gives all ten lines the same icon name and height and compares only the texts, so a mixed-up icon would go unnoticed. Tests should confirm that text, icon name and icon height all survive the file, and that heights written straight into the slots come back. They should also cover restoring over unsaved lines, including which icons get deleted, adding to a restored full feed and storing it again, and a text longer than its slot. No existing check may be weakened.

A feed line has three things that must outlive the running game: its text, its icon name and its icon height. SFeedRecord has a field for each of them plus the used mark. The tests here treat the three unevenly. The first test compares all three after a restore from the record, but the save-file test compares only Text(), even though the file is the place where the player's diary really has to survive.

The save-file test is weak in its data as well as in its comparison. It adds ten lines with different texts, but each one has height 64 and icon name ico_01. Even if I compared names and heights there, a restore that attached the icon of one line to the text of another would still pass, because all the icons look the same. So both halves have to change: the lines need distinct icons, and the comparison needs to read them.

For the data I follow the pattern of the first test and derive the name and height from the loop index. The line for i equal to 9 then has the name ico_9 and the height 69, and since it is added last, it is record 0 of the restored feed. The line for i equal to 0 has ico_0 and 60 and ends up as record 9. Today both records hold ico_01 and 64, so exchanging their icons changes nothing that a check could see. With the new values the exchange fails on the name and on the height.

For the comparison, the loop in the first test already does most of what I want, and copying it into the save-file test would leave two versions to keep in step. I prefer one helper, ExpectSameLines, that takes two feeds and checks the count, then each line's text, icon name and height, and reports the line index on a mismatch. It takes CMessList by non-const reference because Record is a non-const member. Its count check is an ASSERT, so it never indexes past the end of a shorter feed. An ASSERT inside a helper only returns from the helper, so the existing count assertions in the two tests stay where they are.

Ownership does not belong in that helper. A restored record owns its icon, while the originals in these tests are added with flag 0, so the two feeds differ there on purpose. The first test keeps its own loop for OwnsIcon being 1. It also keeps the texts captured before the restore, and these are now compared with the fixture's feed afterwards. The restored feed is compared with that same feed, so no part of the old text check is lost, and the test additionally shows that restoring one list leaves the other alone.

The next gap is restoring into a feed that already holds other lines. In the neighbouring test the feed is stored and then restored with the same two lines, so the lines replaced are the same as the lines that arrive. A clearer case stores one line, adds two that are never stored, and restores. The expected result is a feed with just the text "stored".

That case is also the natural place to check icon lifetime. CMessListItem deletes its icon only when it owns it, and the fixture has an icon class that reports its deletion. I give one unsaved line an icon it owns and the other a borrowed icon that lives on the test's stack. After the restore the set of deleted icons must hold exactly the owned one. If the owned icon is missing, it has leaked, and if the borrowed one is present, the feed has deleted something that belongs to someone else. The borrowed icon leaves scope before the fixture is torn down, which is safe because the line that pointed to it is gone by then.

A loaded game also goes on adding lines, and the order is easy to get wrong there, since slots run oldest first while the list runs newest first. I fill a feed with "line 0" to "line 9" at heights 60 to 69, store it, restore it, add "line 10" at height 70 and store again. Slot 0 must then hold "line 1" with 61, and slot 9 must hold "line 10" with 70. If the restore reversed the list, the new line would push out "line 9" instead of "line 0", and the slots would show it at once.

The test that writes slots by hand sets the height of its first three slots to 64 and never reads it back. I make the heights 70 plus the slot index and check them next to the texts. The text "second" comes from slot 1 and must have 71, while the unterminated text comes from slot 0 and must have 70. This ties the height to the right slot even when the text beside it has no terminator.

That same test covers a field that is too full when it is read, but the writing side deserves a case too. The item class documents that texts beyond 511 units are cut, and WriteUtf16Field promises a terminating 0 within the field. I add a line of 600 characters and expect 511 in the feed, 511 in the slot and a 0 in the last unit, index 511. The icon name follows the text directly in the record, so I also check that the name is still intact, which an overrun would spoil. Restoring into a fresh list must then give the same line as the one in the feed, so the text is not shortened a second time.

I considered asserting that every slot after a short feed is marked unused, but that would pin down more than the feed promises. Restoring stops at the first unused slot, so what lies beyond it is probably an implementation detail. I also leave out characters that need surrogate pairs, because their length depends on the width of wchar_t and would blur the 511 limit.

Only tests change, and they rely on what the feed, the item and the text helpers already document. Some of the icon names probably match no model, but that does not matter here: a missing model leaves the icon null, while the name and the height are still kept with the line.

@@ -8,6 +8,17 @@
 
 // Reads a raw UTF-16 field of the saved record, at most 512 units, as a wide string.
 std::wstring Slot(const char16_t* field) { return qelcore::ReadUtf16Field(field, 512); }
+
+// Checks that both feeds hold the same lines in the same order: text, icon name and icon height,
+// which is all the record keeps of a line.
+void ExpectSameLines(CMessList& actual, CMessList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Record(i).Text(), expected.Record(i).Text()) << "line " << i;
+        EXPECT_EQ(actual.Record(i).IconName(), expected.Record(i).IconName()) << "line " << i;
+        EXPECT_EQ(actual.Record(i).IconHeight(), expected.Record(i).IconHeight()) << "line " << i;
+    }
+}
 
 TEST_F(FeedTest, StoreWritesTheOldestLineFirstAndRestoreGivesTheSameFeed) {
     for (int i = 1; i <= 12; ++i)
@@ -26,14 +37,11 @@
     // went through the record.
     other.RestoreFromPersonage();
     ASSERT_EQ(other.Count(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(other.Record(i).Text(), before[static_cast<size_t>(i)]);
-        EXPECT_EQ(other.Record(i).IconName(), feed.Record(i).IconName());
-        EXPECT_EQ(other.Record(i).IconHeight(), feed.Record(i).IconHeight());
-        // Restored records own their icons, even though the originals were added with the borrow
-        // flag 0.
-        EXPECT_EQ(other.Record(i).OwnsIcon(), 1);
-    }
+    ExpectSameLines(other, feed);
+    EXPECT_EQ(Texts(), before) << "restoring one feed leaves another alone";
+    // Restored records own their icons, even though the originals were added with the borrow
+    // flag 0.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other.Record(i).OwnsIcon(), 1) << "line " << i;
 }
 
 // Restore loads each icon by its stored name. A name that fails to load leaves a null icon, and
@@ -49,6 +57,37 @@
     ASSERT_NE(feed.Record(1).Icon(), nullptr);
     EXPECT_TRUE(feed.Record(1).Icon()->IsLoaded());
     feed.Render();   // draws the loaded icon and skips the missing one
+}
+
+// The lines in the feed give way to the stored ones, and a line that goes deletes its icon only
+// when it owns it.
+TEST_F(FeedTest, RestoreReplacesUnsavedLinesAndDeletesOnlyTheIconsTheyOwn) {
+    feed.AddMessage(L"stored", nullptr, 64, L"", 0);
+    feed.StoreToPersonage();
+    feed_test::CCountedIcon borrowed(core.get(), &deletedIcons);
+    feed_test::CCountedIcon* owned = NewIcon();
+    feed.AddMessage(L"unsaved, owns its icon", owned, 64, L"", 1);
+    feed.AddMessage(L"unsaved, borrows its icon", &borrowed, 64, L"", 0);
+    feed.RestoreFromPersonage();
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"stored"});
+    EXPECT_EQ(deletedIcons, std::set<const void*>{owned});
+}
+
+// A restored feed goes on like any other: a new line pushes out the oldest one, and the slots
+// still run from the oldest line to the newest.
+TEST_F(FeedTest, ARestoredFullFeedTakesANewLineAndStoresAgain) {
+    for (int i = 0; i < 10; ++i) feed.AddMessage(L"line " + std::to_wstring(i), nullptr, 60 + i, L"", 0);
+    feed.StoreToPersonage();
+    feed.RestoreFromPersonage();
+    feed.AddMessage(L"line 10", nullptr, 70, L"", 0);
+    ASSERT_EQ(feed.Count(), 10);
+    feed.StoreToPersonage();
+    const SFeedRecord* slots = personage->Data().feed;
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(slots[s].used, 1);
+        EXPECT_EQ(Slot(slots[s].text), L"line " + std::to_wstring(s + 1)) << "slot " << s;
+        EXPECT_EQ(slots[s].icon, 61 + s);
+    }
 }
 
 // Storing a one-line feed after a ten-line one clears slot 1, so restore cannot pick up old lines.
@@ -69,7 +108,7 @@
     SFeedRecord* slots = personage->Data().feed;
     for (int s = 0; s < 3; ++s) {
         slots[s].used = 1;
-        slots[s].icon = 64;
+        slots[s].icon = 70 + s;
     }
     // Slot 0 is filled with no terminator.
     std::fill(std::begin(slots[0].text), std::end(slots[0].text), u'z');   // no terminator at all
@@ -84,6 +123,24 @@
     EXPECT_EQ(feed.Record(0).Text(), L"second");
     // A 512-unit field with no terminator gives 511 units.
     EXPECT_EQ(feed.Record(1).Text(), std::wstring(511, L'z'));
+    // Each height comes from the same slot as its text.
+    EXPECT_EQ(feed.Record(0).IconHeight(), 71);
+    EXPECT_EQ(feed.Record(1).IconHeight(), 70);
+}
+
+// The feed cuts a text to the 511 units a slot holds before its terminator, so storing and
+// restoring the line cuts nothing more and leaves the icon name behind the text intact.
+TEST_F(FeedTest, ATextLongerThanItsSlotIsCutBeforeItIsStored) {
+    feed.AddMessage(std::wstring(600, L'x'), nullptr, 64, L"ico_long", 0);
+    EXPECT_EQ(feed.Record(0).Text(), std::wstring(511, L'x'));
+    feed.StoreToPersonage();
+    const SFeedRecord& slot = personage->Data().feed[0];
+    EXPECT_EQ(Slot(slot.text), std::wstring(511, L'x'));
+    EXPECT_TRUE(slot.text[511] == u'\0');
+    EXPECT_EQ(Slot(slot.iconName), L"ico_long");
+    CMessList other;
+    other.RestoreFromPersonage();
+    ExpectSameLines(other, feed);
 }
 
 // With no global character, neither call changes the list or the fixture character's record.
@@ -98,7 +155,8 @@
 
 TEST_F(FeedTest, TheFeedSurvivesASaveFileRoundTrip) {
     for (int i = 0; i < 10; ++i)
-        feed.AddMessage(L"Ann bought thing " + std::to_wstring(i) + L" \u00e9\u4e2d", nullptr, 64, L"ico_01", 0);
+        feed.AddMessage(L"Ann bought thing " + std::to_wstring(i) + L" \u00e9\u4e2d", nullptr, 60 + i,
+                        L"ico_" + std::to_wstring(i), 0);
     feed.StoreToPersonage();
     const std::wstring path = Wide(dir / "VelmoSaves" / "Ann.vlm");
     ASSERT_EQ(personage->SaveToFile(path), 1);
@@ -111,7 +169,7 @@
     restored.RestoreFromPersonage();
     g_pPersonage = personage.get();
     ASSERT_EQ(restored.Count(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(restored.Record(i).Text(), feed.Record(i).Text());
+    ExpectSameLines(restored, feed);
 }
 
 } // namespace
